When a document without a control reads a hyperlink and its tags are integers (mvoTagsArePChars is off), the default answer ignores the link's target, so a link whose target is simply a number loses it. Such a target should become the item's integer tag, replacing the caller's tag. Other targets should still leave the tag alone, and string-tag documents should behave as they do today.

When no other absolute root answers, ReadHyperlink falls back to its own defaults. It copies Target into Tag only if GetOptions() contains mvoTagsArePChars; otherwise Tag keeps the caller's value. For a target such as "page.html" that is reasonable, because an integer tag cannot hold the text. A target such as "42" is different: it fits an integer tag exactly, yet it is discarded in the same way. WriteHyperlink lets an application replace the target being written, so an application with integer tags can put the number there on export. On import into a document without a control, that number is then lost.

The gap is in the default branch, so I extend that branch. Storing the string in Tag regardless of the option would be simpler, but TMVTag is meant to hold a string only when mvoTagsArePChars is set, and code working with integer tags probably expects the int32_t alternative. I also leave DocFormat out of the decision. A purely numeric target could be a relative link to a file with that name, but an integer-tag document cannot keep it as text in any case, so the number is the most useful thing to retain.

For the conversion I use std::from_chars, which ignores the locale, does not throw and reports overflow. Checking its error code is not enough, because it stops successfully at the first character that is not a digit: "12abc" would yield 12. The helper therefore also requires that the returned pointer is the end of Target. Since from_chars has already written the 12 in that case, the result goes into a local variable and reaches Tag only after the helper returns true.

Take Target "42" with Tag holding 7, StyleNo equal to mvsPicture and string tags off. Today Tag stays 7 and StyleNo becomes mvsHotPicture; with the new branch Tag becomes 42 and StyleNo changes as before. With Target "page.html" and the same starting values, Tag stays 7 both before and after. With mvoTagsArePChars set, "42" is still stored as the string "42", because that condition is tested first. The call to another root returns before any of this, so its answer is not touched.

Some boundaries deserve tests. "-5" is a valid int32_t and becomes -5, while "2147483648" is one past the maximum and leaves Tag alone. An empty target, "+5" and " 5" are all rejected by from_chars, so they also keep the caller's tag. "0" is accepted and sets Tag to 0, which replaces a nonzero tag from the caller with the value that means no tag; I accept that, since it is what the target says. Leading zeros are not preserved, so "007" becomes 7. A test should cover these values with the option off, "12abc" in particular, plus "42" with the option on to confirm that it remains a string.

@@ -3,10 +3,25 @@
 // defaults written here (a viewer's document overrides them, ViewerData.cpp).
 #include "engine/model/CustomMVData.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/model/EditServices.h"
 #include "platform/graphics/Graphic.h"
 
 namespace {
+
+// Reads Target as an integer tag. True only when the whole of Target is a decimal number (with an
+// optional minus sign) that fits int32_t; Value is meaningful only then.
+bool ReadIntegerTag(const std::string& Target, int32_t& Value) {
+  const char* First = Target.data();
+  const char* Last = First + Target.size();
+  const std::from_chars_result Result = std::from_chars(First, Last, Value);
+  // from_chars stops without an error at the first character that is not a digit, so "12abc" has
+  // to be refused by the place where it stopped.
+  return Result.ec == std::errc() && Result.ptr == Last;
+}
 
 // The absolute root of Data when it is another document, else null.
 TCustomMVData* OtherAbsoluteRoot(const TCustomMVData& Data) {
@@ -63,10 +78,14 @@
     // applied on top of its answer.
     return;
   }
-  // Target goes into the tag only under this option; otherwise Tag keeps what the caller put
-  // there. Extras, DocFormat and Name play no part in the default.
+  // With string tags Target goes into the tag as it is. An integer tag can take only a Target that
+  // is a number; for any other Target, Tag keeps what the caller put there. Extras, DocFormat and
+  // Name play no part in the default.
+  int32_t IntegerTag = 0;
   if (GetOptions().Contains(mvoTagsArePChars))
     Tag = Target;
+  else if (ReadIntegerTag(Target, IntegerTag))
+    Tag = IntegerTag;
   // Only pictures and bullets are switched to their hypertext kinds. Any other StyleNo, text
   // styles included, stays as the caller passed it.
   if (StyleNo == mvsPicture)
